Several chip reads fill more than one value for the caller: the voltage limits, the temperature limits, the real-time status bytes, the beep masks and the SMI masks. The chip interface promises that a failing operation leaves the caller's values alone. For the status and mask bytes, though, a read that fails partway leaves a mix of new and old bytes, and for the limits nothing here upholds the promise. Please make these five reads all or nothing, so that a caller holding earlier values can still trust them after a failure. Results and successful reads must stay as they are.

The five reads in question are ReadVoltageLimits, ReadTemperatureLimits, ReadRealTimeStatus, ReadBeepMasks and ReadSmiMasks. Today each of them is a single line that passes the caller's own pointers to the matching m_chip call and returns the result. Whatever the driver stores, it therefore stores directly in the caller's variables, and it does so before anyone knows whether the operation as a whole succeeds.

This conflicts with what I know of the two layers around this class. The IChipOps interface says that every operation leaves the caller's values alone when it fails. The CW83627EHF driver says something weaker: it stops at its first failed access, and bytes not yet read stay as the caller pre-set them. It follows that bytes already read have been replaced. The adapter sits between the two promises, and at present it simply passes the weaker one upwards.

The SMI masks make a good example. Suppose a caller holds 0x10, 0x20, 0x30, 0x40 in its array, the first two mask registers contain 0xFF and 0xEF, and the third register read fails. Under the present line the caller ends up with 0xFF, 0xEF, 0x30, 0x40 and a negative code, presumably ERR_PORT_READ, which is -8. That array describes neither what the chip holds now nor what it held before. Under the new lines the caller gets the same code, and its array still reads 0x10, 0x20, 0x30, 0x40.

Such a mix matters most for masks, because they are read in order to be written back later. The engine keeps the SMI masks as found before more sources are masked, so it probably restores them from that array at the end. A half-updated array looks entirely plausible, and nothing in it tells which bytes are stale. The status bytes have a similar problem, since a mix of two moments can pair a fresh alarm bit with an old one.

For the two limit reads I am less certain that a mix can occur today. The driver has raw variants of both reads, so it probably fetches all the raw bytes first and converts them to doubles only afterwards. Even so, the present lines give the driver both high and low directly, and the guarantee would rest on a detail of its implementation. I want the pair to follow the same rule as the byte groups, and the cost is two local doubles.

I could tighten the driver instead, but its documented behaviour is that unread bytes stay as pre-set, and other code may call it directly and rely on that. The stricter promise belongs to IChipOps, and this class is what implements that interface over raw registers. Asking every caller to keep a backup copy would be worse still, because it would repeat the same precaution at each call site for something the interface already promises.

The approach is to read into local storage and copy to the caller only on success. ReadWholeGroup does this for bytes with a std::array of N elements, and ReadLimitPair does it for a high and low pair of doubles. Each helper takes a callable that performs the driver call, so each method still names its own driver operation and its own arguments. The alternative is to write the local copy, the test and the copy back by hand in five methods, which is five chances to forget the test or get a length wrong.

The array parameters s[3], b[4] and m[4] are really pointers, so the compiler cannot deduce their length. I therefore pass the length explicitly as a template argument, using STATUS_BYTES, which is 3, and MASK_BYTES, which is 4. These have to match the driver's own array sizes, because a local array that is too short would be overrun. Naming the two sizes in one place makes them easy to compare with the signatures.

Success has to mean exactly what it means everywhere else in the chip layer: above 0 is success, 0 means nothing done, and negative numbers are error codes. Succeeded tests result > 0, so a result of 0 also leaves the caller's values untouched. The result itself is returned as it came in both branches. The opening comment, which says that the result is returned unchanged, therefore stays true, and it only needs an extra sentence about the values.

The local storage starts at zero rather than as a copy of the caller's values. Copying them in would mean reading variables that a caller may legitimately leave uninitialised before its first read, which is undefined behaviour for the doubles. The zeros cannot leak out, because a successful read has filled every element and a failed one is never copied. For example, if the caller holds 12.6 and 11.4 and the chip gives 13.2 and 10.8, a successful read delivers 13.2 and 10.8, both now and afterwards.

The register traffic must not change, because the class promises exactly the driver's register sequence and tests watch the port accesses. Each helper invokes its callable once, and the callable makes the same single driver call with the same pin, factor, negative or bank as before. There is no retry and no second read. I leave ReadVoltage alone: it has only one value to fill, so it cannot produce a mix. The limit setters next to these reads store nothing for the caller, so they do not need this either.

A test should use a simulated port that fails at a chosen access. For each of the three byte groups it should pre-set a recognisable pattern, let the failure fall after the first register has been read, and check both that the result is below 1 and that every byte still has its pattern. The two limit reads deserve the same test with pre-set doubles. A successful run of each read should confirm that all values arrive, and comparing its port accesses with those of a direct driver call would confirm that the sequence is unchanged.

@@ -3,10 +3,59 @@
  * its result unchanged: 1 or more on success, below 1 on failure, so callers test every operation
  * the same way. The set-up writes, the smart-fan mode and the fan-control capture go to free
  * functions that take the register driver itself.
+ *
+ * The reads that fill several of the caller's values (limit pairs, status bytes, masks) are all or
+ * nothing: the driver fills local copies, and the caller's values change only when the whole read
+ * succeeded.
  */
 #include "raw_chip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "monitor_setup.h"
+
+namespace {
+
+// The lengths of the driver's byte groups, which its array parameters do not pass on.
+constexpr std::size_t STATUS_BYTES = 3;
+constexpr std::size_t MASK_BYTES = 4;
+
+// Above 0 is success; 0 (nothing done) and the negative error codes are not.
+constexpr bool Succeeded(int result) {
+    return result > 0;
+}
+
+// Reads a group of N bytes all or nothing. `read` fills the N bytes it is given and returns the
+// driver's result. The driver stops at its first failed access with the earlier bytes already
+// replaced, so it works on a local copy, which reaches `into` only when the whole group was read.
+template <std::size_t N, typename Read>
+int ReadWholeGroup(uint8_t* into, Read read) {
+    std::array<uint8_t, N> bytes{};
+    const int result = read(bytes.data());
+    if (!Succeeded(result)) {
+        return result;
+    }
+    std::copy(bytes.begin(), bytes.end(), into);
+    return result;
+}
+
+// The same for a high and a low limit, which are only meaningful as a pair.
+template <typename Read>
+int ReadLimitPair(double* high, double* low, Read read) {
+    double newHigh = 0.0;
+    double newLow = 0.0;
+    const int result = read(&newHigh, &newLow);
+    if (!Succeeded(result)) {
+        return result;
+    }
+    *high = newHigh;
+    *low = newLow;
+    return result;
+}
+
+}  // namespace
 
 int CRawChip::ReadVoltage(uint8_t pin, double* volts, double factor, bool negative) {
     return m_chip.ReadVoltage(pin, volts, factor, negative);
@@ -14,7 +63,9 @@
 
 int CRawChip::ReadVoltageLimits(uint8_t pin, double* high, double* low, double factor,
                                 bool negative) {
-    return m_chip.ReadVoltageLimits(pin, high, low, factor, negative);
+    return ReadLimitPair(high, low, [&](double* newHigh, double* newLow) {
+        return m_chip.ReadVoltageLimits(pin, newHigh, newLow, factor, negative);
+    });
 }
 
 int CRawChip::SetVoltageLimits(uint8_t pin, double high, double low, double factor, bool negative) {
@@ -26,7 +77,9 @@
 }
 
 int CRawChip::ReadTemperatureLimits(uint8_t pin, double* high, double* low, uint8_t bank) {
-    return m_chip.ReadTemperatureLimits(pin, high, low, bank);
+    return ReadLimitPair(high, low, [&](double* newHigh, double* newLow) {
+        return m_chip.ReadTemperatureLimits(pin, newHigh, newLow, bank);
+    });
 }
 
 int CRawChip::SetTemperatureLimits(uint8_t pin, double high, double low, uint8_t bank) {
@@ -53,11 +106,15 @@
 }
 
 int CRawChip::ReadRealTimeStatus(uint8_t s[3]) {
-    return m_chip.ReadRealTimeStatus(s);
+    return ReadWholeGroup<STATUS_BYTES>(s, [&](uint8_t* bytes) {
+        return m_chip.ReadRealTimeStatus(bytes);
+    });
 }
 
 int CRawChip::ReadBeepMasks(uint8_t b[4]) {
-    return m_chip.ReadBeepMasks(b);
+    return ReadWholeGroup<MASK_BYTES>(b, [&](uint8_t* bytes) {
+        return m_chip.ReadBeepMasks(bytes);
+    });
 }
 
 int CRawChip::WriteBeepMasks(const uint8_t b[4]) {
@@ -69,7 +126,9 @@
 }
 
 int CRawChip::ReadSmiMasks(uint8_t m[4]) {
-    return m_chip.ReadSmiMasks(m);
+    return ReadWholeGroup<MASK_BYTES>(m, [&](uint8_t* bytes) {
+        return m_chip.ReadSmiMasks(bytes);
+    });
 }
 
 int CRawChip::WriteSmiMasks(const uint8_t m[4]) {
